Searching with a plain ASCII word is only cheap when the pattern is "%text%" and the row is pure ASCII. One accented letter in a row, as in "Società Rossi", makes the whole row and the pattern go through the general matcher, and so does any pattern such as "text%", "%text" or just "text". A list search asks this of every row, so the cost adds up. LIKE with a plain ASCII word, with or without a "%" at either end, should match directly on the row's bytes, whether or not the row has accented letters. Match results must stay exactly as they are.

The shortcut in `like` is `containsPlain`, and its own comment says what it is for: "%text%" in plain ASCII on plain ASCII, which a list's search asks of every row. It returns an optional, and an empty one sends the call on to the general matcher. Two of its conditions are narrower than they need to be. One is the shape of the pattern, which must have at least two bytes and a "%" at both ends. The other is the `isAscii` check on the text, which rejects a row as soon as it holds one byte of 0x80 or more.

The second condition matters most for rows with accented letters. Take the text "Società Rossi" and the pattern "%ros%". Today `containsPlain` accepts the pattern, then scans the text and gives up at the "à". `like` scans the text again with `isAscii`, fails at the same letter, and decodes all 13 characters of the text and all 5 of the pattern into key vectors. Only then does `match` start. The answer, true, is right, but one letter that has nothing to do with the search word decides how much work the row costs.

The first condition hurts even on pure ASCII. With "ros%" on "Bianchi", `containsPlain` returns nothing because the pattern does not begin with "%". Both strings are then scanned by `isAscii`, 7 and 4 keys are pushed, and `match` returns false on the very first key. With "ros%" on "Rossi" the answer is clear after three characters, yet `match` still lets the "%" swallow the remaining two one by one before it returns true.

I want one description for all four simple shapes: "%text%", "text%", "%text" and "text". A small `PlainPattern` holds the part between the "%" signs and two flags, `openFront` and `openBack`, for whether a "%" stands before or behind it. `plainPattern` takes at most one "%" off each end and returns nothing if what is left contains another "%", a "_" or a byte outside ASCII. Those patterns keep going to the general matcher, exactly as now.

The tempting shortcut for accented rows is to drop the `isAscii` check and keep comparing raw bytes. That would change results. Some characters outside ASCII have a key that equals a plain ASCII one: the long s, U+017F, case-folds to "s" and has no canonical decomposition, so its key is that of a plain "s". Today "%ros%" matches "Roſsi" through the general matcher, and a byte comparison would miss it. The text therefore has to be read as keys, only without storing them.

For that I add `nextKey`, which reads one key and advances. A byte below 0x80 gives its lowercased value with no accent part, and anything else goes through `next` and `keyOf`. This is the same ASCII key that `like` builds today in its all-ASCII branch, so both ways of reading already agree on what an ASCII letter is. The choice moves from the whole string to the single character, which is what a mixed row needs.

Once `decode` uses `nextKey`, the all-ASCII branch in `like` has no purpose left. Decoding a pure ASCII string already takes the cheap way for each byte and pushes the same keys. I drop the branch, and `isAscii` goes with it, because its remaining use was in `containsPlain`. Keeping it would leave an unused function in the anonymous namespace, which compilers usually warn about. `decode` still fills the thread-local buffers for patterns with inner wildcards, so those keep their present route.

The matching itself splits on `openFront`. Without a leading "%", `readPlain` runs once from the start of the text, and the result counts if `openBack` is set or if the reading ended exactly at the end of the text. With a leading "%", `matchPlain` tries every start and applies the same end condition. The starts advance with `next`, so they fall only on the character positions that `decode` would produce, never inside a multi-byte sequence. The text's real end is always what is passed on, so a malformed or truncated sequence is split exactly as it is when decoded.

On "Società Rossi" with "%ros%", the new code tries "S", "o", "c" and so on. It steps over the two bytes of "à" as one character and finds "Ros" at byte offset 9. The result is still true, no key is stored, and the last two letters are not read. On "Bianchi" with "ros%", `readPlain` compares "B" with "r" and returns false after one character.

The suffix form needs care with repeated words. For "%rossi" on "Rossi Rossi", the first start agrees with all five letters but stops before the end of the text, so it must not settle the question. The loop goes on and succeeds at the second word, where the reading ends at the end of the text. I considered comparing backwards from the end, but stepping back over multi-byte characters would need a second decoder that also agrees with `next` on malformed bytes. Trying each start costs little, since most fail on their first character.

The loop stops when fewer bytes are left than the plain part has. Each character takes at least one byte, so no match can begin beyond that point, and the bound is safe for accented rows too. `readPlain` checks for the end of the text before each character, because a multi-byte letter can use up the remaining bytes sooner than the byte count suggests.

The short patterns also have to come out right. An empty pattern has no "%" on either side, so it matches only an empty text, which is what `match` gives when both vectors are empty. A lone "%" is taken as the leading one and leaves nothing for the trailing check. "%%" loses both signs. In either case the plain part is empty with `openFront` set, and `matchPlain` returns true at once for any text, including an empty one. `readPlain` reports through a bool rather than a null pointer, so an empty text passed as a null pointer is not mistaken for a mismatch.

Accents still count. "%citta%" does not match "Città", because the key of "à" has a secondary part and the key of "a" has 0 there. "citt%" does match it, since only the first four letters are compared. No caller has to change: the list code hands `like` a text and a pattern with their sizes and uses the result, and the signature stays as it is.

Tests should pin results, as nothing else is observable from outside. I would cover each of the four shapes on an ASCII row and on an accented one, "%rossi" on "Rossi Rossi", the long s, the empty pattern, "%" and "%%" on empty and non-empty texts, and a text that ends in a truncated sequence. A pattern such as "r_ssi%" or "%r%i" belongs there as well, to show that wildcards inside the text still reach `match`. Each of these expectations should already hold before the change, which makes them a fair check that only the cost has moved.

@@ -2,8 +2,9 @@
  * Compares and LIKE-matches UTF-8 byte strings using a key per code point: the case-folded base
  * letter, then the folded accented form. compare orders by base letters and uses the first accent
  * difference only to break a tie. like needs both parts of each key to agree, so it ignores case
- * but not accents. ASCII runs take byte-wise fast paths, and foldings lists each BMP code point
- * whose key reads as another code point.
+ * but not accents; a plain ASCII pattern with no wildcard but a % at either end is matched on the
+ * text's bytes in place. ASCII bytes take fast paths, and foldings lists each BMP code point whose
+ * key reads as another code point.
  */
 #include "collation.h"
 
@@ -84,18 +85,19 @@
     return c;
 }
 
-bool isAscii(const unsigned char *p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] & 0x80)
-            return false;
-    return true;
-}
-
 unsigned char lower(unsigned char c)
 {
     // Lowercases ASCII letters only; every other byte passes unchanged.
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Reads the key of one character and advances. An ASCII byte needs neither decoding nor the table:
+// its key is the lowercased byte with no accent part.
+Key nextKey(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        return Key{lower(*p++), 0};
+    return keyOf(next(p, end));
 }
 
 void decode(const unsigned char *p, int n, std::vector<Key> &out)
@@ -103,31 +105,71 @@
     out.clear();
     const unsigned char *end = p + n;
     while (p < end)
-        out.push_back(keyOf(next(p, end)));
-}
-
-// "%text%" in plain ASCII on plain ASCII, as a list's search asks it of
-// every row: looked for byte by byte, case aside. None for any other pattern.
-std::optional<bool> containsPlain(const unsigned char *text, int textLength, const unsigned char *pattern, int patternLength)
-{
-    // A pattern shorter than two bytes or without % at both ends is left to the general matcher.
-    if (patternLength < 2 || pattern[0] != '%' || pattern[patternLength - 1] != '%')
-        return std::nullopt;
-    const unsigned char *inner = pattern + 1;
-    const int innerLength = patternLength - 2;
+        out.push_back(nextKey(p, end));
+}
+
+// A pattern of plain ASCII text with no wildcard but a "%" at either end:
+// "%text%", as a list's search asks it of every row, "text%", "%text" or "text".
+struct PlainPattern
+{
+    const unsigned char *inner; // the text between the % signs
+    int innerLength;
+    bool openFront; // a % stands before it
+    bool openBack; // a % stands behind it
+};
+
+// None for a pattern with any other wildcard or with a byte outside ASCII; those are left to the
+// general matcher.
+std::optional<PlainPattern> plainPattern(const unsigned char *pattern, int patternLength)
+{
+    const unsigned char *inner = pattern;
+    int innerLength = patternLength;
+    const bool openFront = innerLength > 0 && inner[0] == '%';
+    if (openFront) {
+        ++inner;
+        --innerLength;
+    }
+    // A lone % counts as the front one and leaves nothing to look at here.
+    const bool openBack = innerLength > 0 && inner[innerLength - 1] == '%';
+    if (openBack)
+        --innerLength;
     for (int i = 0; i < innerLength; ++i)
         if (inner[i] == '%' || inner[i] == '_' || (inner[i] & 0x80))
             return std::nullopt;
-    if (!isAscii(text, textLength))
-        return std::nullopt;
-    // Every start position is tried. A %% with nothing inside matches any text, even an empty one,
-    // and %ros% on Rossi matches at start 0.
-    for (int start = 0; start + innerLength <= textLength; ++start) {
-        int i = 0;
-        while (i < innerLength && lower(text[start + i]) == lower(inner[i]))
-            ++i;
-        if (i == innerLength)
+    return PlainPattern{inner, innerLength, openFront, openBack};
+}
+
+// Whether the plain text stands at p, case aside. On success p is left just behind it.
+bool readPlain(const unsigned char *&p, const unsigned char *end, const PlainPattern &plain)
+{
+    // The text is read by keys, not raw bytes, because a few characters outside ASCII read as an
+    // ASCII letter: the long s U+017F folds to s.
+    for (int i = 0; i < plain.innerLength; ++i)
+        if (p == end || nextKey(p, end) != Key{lower(plain.inner[i]), 0})
+            return false;
+    return true;
+}
+
+// Matches the text in place, without storing its keys.
+bool matchPlain(const unsigned char *text, int textLength, const PlainPattern &plain)
+{
+    const unsigned char *end = text + textLength;
+    if (!plain.openFront) {
+        const unsigned char *p = text;
+        return readPlain(p, end, plain) && (plain.openBack || p == end);
+    }
+    // A % or %% with nothing else matches any text, even an empty one.
+    if (plain.innerLength == 0)
+        return true;
+    // Every character is tried as a start. Each takes at least one byte, so a start with fewer
+    // bytes left than the plain text has cannot match. Without a % behind, a match must also reach
+    // the end: %rossi on Rossi Rossi matches at the second word only.
+    const unsigned char *start = text;
+    while (end - start >= plain.innerLength) {
+        const unsigned char *p = start;
+        if (readPlain(p, end, plain) && (plain.openBack || p == end))
             return true;
+        next(start, end);
     }
     return false;
 }
@@ -135,7 +177,8 @@
 constexpr Key anyRun{U'%', 0};
 constexpr Key anyOne{U'_', 0};
 
-// Classic greedy matcher with one backtrack point per "%".
+// Classic greedy matcher with one backtrack point per "%", for the patterns
+// that plainPattern does not take.
 bool match(const std::vector<Key> &text, const std::vector<Key> &pattern)
 {
     // starP remembers the last % seen, and starT the text position from which it began swallowing.
@@ -205,23 +248,12 @@
 {
     auto t = reinterpret_cast<const unsigned char *>(text);
     auto p = reinterpret_cast<const unsigned char *>(pattern);
-    if (const auto found = containsPlain(t, textLength, p, patternLength))
-        return *found;
+    if (const auto plain = plainPattern(p, patternLength))
+        return matchPlain(t, textLength, *plain);
     // The key buffers are reused across calls, one pair per thread.
     thread_local std::vector<Key> textKeys, patternKeys;
-    // All-ASCII text and pattern skip decoding; their keys are the lowercased bytes with no accent
-    // part.
-    if (isAscii(t, textLength) && isAscii(p, patternLength)) {
-        textKeys.clear();
-        patternKeys.clear();
-        for (int i = 0; i < textLength; ++i)
-            textKeys.push_back(Key{lower(t[i]), 0});
-        for (int i = 0; i < patternLength; ++i)
-            patternKeys.push_back(Key{lower(p[i]), 0});
-    } else {
-        decode(t, textLength, textKeys);
-        decode(p, patternLength, patternKeys);
-    }
+    decode(t, textLength, textKeys);
+    decode(p, patternLength, patternKeys);
     return match(textKeys, patternKeys);
 }
 
